When a panel rebuilds its draw calls, it does not group distance-field labels the way it does when it places a single widget. Neighbouring labels of one font can end up in separate draw calls, and a label can be handed the material of a different font. A widget placed inside a shared run can also leave a later widget drawing underneath it. A rebuild should match such labels by font name and mode, as placing one widget does. Labels that share one material object but name different fonts then stay apart, so draw call counts may change.

Two paths in this panel decide whether a widget may share a draw call. CanMergeDc answers for one widget and one neighbour, while the loop in FillAllDrawCalls answers for the whole list during a rebuild. They are meant to agree, but each spells out its own test and the tests have drifted apart. The result therefore depends on which path handled a label.

CanMergeDc has a clear rule. If both widgets are labels and the left one draws with a distance-field shader, CanMergeFontDc decides by font name and by useBitmapFont. The right label then takes over the left one's material. For any other pair SameBatch compares material, texture and shader.

The rebuild loop remembers the current batch as mat, tex and sdr, plus a lastLabel pointer for the font test. The font test runs only for a widget that already has a draw call, and only when lastLabel is set. A widget without a draw call goes to the lower part of the loop, where a different material object alone closes the batch. Labels of one font can hold different material objects, as the comment in CanMergeDc says, so this matters.

The second cause is worse. When a widget keeps its own draw call, the loop updates dc, mat, tex and sdr but leaves lastLabel alone. From then on the font test compares against a label from an earlier batch, while the material it hands out belongs to the current one.

Take three distance-field labels in the same mode, in this order: N with font "a" and no draw call, P with font "b" in D1, and Q with font "a" in D2. N gets a new draw call and becomes lastLabel. P does not match N, so it keeps D1, and mat becomes the material of P. Q is then compared with N, the fonts match, and Q receives the material of P and joins D1. Its glyph coordinates belong to font "a", but it is drawn with the material of font "b".

With the new lines the loop remembers the widget that opened the batch, in head. P becomes head together with D1, so Q is compared with P, the fonts differ, and Q keeps D2. Because head and dc are always assigned together, the comparison and the material come from the same widget, and there is no separate label pointer to forget.

A second example is two new labels of font "a", the first holding material M1 and the second M2. Today the first opens a draw call with M1. The second has no draw call, its material differs from mat, and it opens another one, which makes two. With the font rule applied here as well, the second label takes M1 and joins, which makes one. CanMergeDc gives the same answer for this pair.

I could fix only the stale pointer by assigning lastLabel in the branch that keeps a draw call. That stops the wrong material, but new labels would still be compared by material, and the rule would still be written twice. I prefer to put the rule into SharesBatch and the handover into TakeMaterial, next to CanMergeFontDc, and let both paths call them. CanMergeDc then shrinks to a few lines and answers as it does now.

One stricter outcome follows from this. Two distance-field labels that hold the same material object but name different fonts can share a draw call in a rebuild today, because the lower test looks only at the material, texture and shader. Under the font rule they stay apart, just as CanMergeDc keeps them apart. I accept that because the grouping should not depend on how a label arrived. Such pairs are probably rare, since the label class pools its distance-field materials by font and mode. The draw call count of a panel is also exposed to scripts, so the change can be observed there.

The loop becomes simpler once the rule is a single call. The test for hidden or empty widgets moves to the front and serves widgets with and without a draw call, where today it is written twice. It still clears the draw call and goes on without closing the batch, so visible widgets on either side can share. Next comes the test for joining, and only a widget that fails it closes the batch and sets dc to null.

The order of the remaining steps has to hold. The batch must be closed before the Contains test, so that a draw call held by the batch just ended counts as used. If Contains finds the widget's draw call, that widget and the later ones give it up. Since dc is already null by then, the widget falls through to the creation of a new one. A widget without material, texture and shader still gets no draw call and still ends the batch before it.

FindDrawCall needs a related correction. When a new widget lands inside a run that shares one draw call, the followers are moved to a split draw call, but the walk stops at the first follower for which SameBatch fails. Suppose B and C are labels of one font in D1, C holds a different material object, and w is placed before B. B moves to the split and C stays in D1, which is drawn before w, although C comes after w in the widget order. Whatever follows w in the old draw call has to move, so membership in that draw call is the right condition. I considered SharesBatch here, but a mismatch would leave the same ordering error. The comment above it speaks of followers that match, so it has to change too.

TakeMaterial keeps the two-step assignment, first null and then the new material, because the present code does it that way in both places. What the label's set_material does beyond storing the value still has to be checked, since a rebuild now also calls it for labels without a draw call. CanMergeDc already calls it for such labels, so I expect no new effect. If the materials are equal, as they are after a SameBatch match, it does nothing.

Tests should pin down the N, P, Q sequence, checking that Q keeps the material of font "a" and is not in P's draw call. They should also check that two fresh labels of one font with different material objects end in one draw call after a rebuild, with a hidden widget between them as a variant. For the split, a run whose last label holds another material object should leave nothing behind the inserted widget in the old draw call. A plain case with sprites of two materials should confirm that grouping by material, texture and shader still works in a rebuild.

@@ -108,6 +108,24 @@
     auto* la = dynamic_cast<UILabel*>(a);
     auto* lb = dynamic_cast<UILabel*>(b);
     return la && lb && la->FontName() == lb->FontName() && la->useBitmapFont() == lb->useBitmapFont();
+}
+
+// The one rule for joining a batch, used for single widgets and for full rebuilds: b can be drawn
+// with a's draw call. If a is a distance-field label and b a label, the font decides; for any
+// other pair the material, texture and shader do.
+bool SharesBatch(UIWidget* a, UIWidget* b) {
+    if (a->widgetType() == UIWidget::WidgetType::Label && b->widgetType() == UIWidget::WidgetType::Label &&
+        IsSdfShader(a->shader()))
+        return CanMergeFontDc(a, b);
+    return SameBatch(a, b);
+}
+
+// Labels with the same font can hold different material objects; w takes over the one of `from`
+// so that it matches the draw call it joins.
+void TakeMaterial(UIWidget* w, UIWidget* from) {
+    if (w->material() == from->material()) return;
+    w->set_material(nullptr);
+    w->set_material(from->material());
 }
 }  // namespace
 
@@ -572,20 +590,8 @@
 // as the previous one.
 bool UIPanel::CanMergeDc(UIWidget* left, UIWidget* right) {
     if (!left || !left->drawCall()) return false;
-    bool merge;
-    if (left->widgetType() == UIWidget::WidgetType::Label && right->widgetType() == UIWidget::WidgetType::Label &&
-        IsSdfShader(left->shader())) {
-        merge = CanMergeFontDc(left, right);
-        // Labels with the same font can hold different material objects; right takes over left's
-        // so that it matches the draw call it joins.
-        if (merge && right->material() != left->material()) {
-            right->set_material(nullptr);
-            right->set_material(left->material());
-        }
-    } else {
-        merge = SameBatch(left, right);
-    }
-    if (!merge) return false;
+    if (!SharesBatch(left, right)) return false;
+    TakeMaterial(right, left);
     right->set_drawCall(left->drawCall());
     left->drawCall()->isDirty = true;
     return true;
@@ -630,7 +636,7 @@
     UIWidget* next = ni >= 0 ? widgets[static_cast<std::size_t>(ni)] : nullptr;
     if (next && CanMergeDc(next, w)) return;
     // The new widget falls inside a run that shares one draw call. With A and B in D1 and w
-    // between them, B and the followers that match move to D2, giving D1, D2. The insert below
+    // between them, B and its followers in D1 move to D2, giving D1, D2. The insert below
     // then puts w's D3 behind D1, so the order is D1, D3, D2.
     if (prev && next && prev->drawCall() == next->drawCall()) {
         UIDrawCall* old = next->drawCall();
@@ -640,7 +646,7 @@
             if (!Drawn(x)) continue;
             // Stops at the first drawn widget outside the old run; widgets that are not drawn were
             // passed over above.
-            if (x->drawCall() != old || !SameBatch(x, next)) break;
+            if (x->drawCall() != old) break;
             x->set_drawCall(split);
         }
         InsertDrawCall(prev->drawCall(), split);
@@ -681,10 +687,9 @@
     SortWidgets();
     RenumberWidgets();
     UIDrawCall* dc = nullptr;
-    std::shared_ptr<engine::Material> mat;
-    std::shared_ptr<engine::Texture> tex;
-    std::shared_ptr<engine::Shader> sdr;
-    UIWidget* lastLabel = nullptr;
+    // The widget that opened the current batch; later widgets are compared with it. It is set
+    // together with dc and only read while dc is set.
+    UIWidget* head = nullptr;
     // Closes the current batch: adds it to drawCalls once and saves it from deletion. Repeated
     // calls do no harm, and with no current draw call it does nothing.
     auto commit = [&] {
@@ -696,33 +701,23 @@
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         UIWidget* w = widgets[i];
         if (!w) continue;
+        // A hidden widget loses its draw call but does not end the batch, so visible neighbours on
+        // either side can still share one.
+        if (!w->isVisible() || !w->hasVertices()) {
+            w->set_drawCall(nullptr);
+            continue;
+        }
+        if (dc && SharesBatch(head, w)) {
+            TakeMaterial(w, head);
+            w->set_drawCall(dc);
+            dc->isDirty = true;
+            continue;
+        }
+        // Has to come before the Contains test, so that the batch just ended counts as used as
+        // well.
+        commit();
+        dc = nullptr;
         if (w->drawCall()) {
-            // A hidden widget loses its draw call but does not end the batch, so visible
-            // neighbours on either side can still share one.
-            if (!w->isVisible() || !w->hasVertices()) {
-                w->set_drawCall(nullptr);
-                continue;
-            }
-            bool merges = false;
-            if (dc) {
-                // Distance-field labels are matched by font with the last label, not by material;
-                // a match takes over the batch's material.
-                if (w->widgetType() == UIWidget::WidgetType::Label && lastLabel && IsSdfShader(sdr)) {
-                    merges = CanMergeFontDc(lastLabel, w);
-                    if (merges && w->material() != mat) {
-                        w->set_material(nullptr);
-                        w->set_material(mat);
-                    }
-                } else merges = w->material() == mat && w->shader() == sdr && w->mainTexture() == tex;
-            }
-            if (merges) {
-                w->set_drawCall(dc);
-                dc->isDirty = true;
-                continue;
-            }
-            // Has to come before the Contains test, so that the batch just ended counts as used as
-            // well.
-            commit();
             UIDrawCall* own = w->drawCall();
             // An earlier run already holds this draw call. With A in D1, X in D2 and B in D1,
             // sharing D1 would draw B before X. B and later widgets give D1 up, and B gets a new
@@ -730,40 +725,20 @@
             if (drawCalls.Contains(own)) {
                 for (std::size_t k = i; k < widgets.size(); ++k)
                     if (widgets[k] && widgets[k]->drawCall() == own) widgets[k]->set_drawCall(nullptr);
-                dc = nullptr;
-                mat.reset();
-                tex.reset();
-                sdr.reset();
-                lastLabel = w->widgetType() == UIWidget::WidgetType::Label ? w : nullptr;
             } else {
                 // The widget keeps its own draw call, which becomes the current batch. It is not
                 // marked dirty, so an unchanged mesh is not refilled on account of the rebuild.
                 dc = own;
-                mat = w->material();
-                tex = w->mainTexture();
-                sdr = w->shader();
+                head = w;
                 continue;
             }
         }
-        if (!w->isVisible() || !w->hasVertices()) {
-            w->set_drawCall(nullptr);
-            continue;
-        }
-        if (w->material() != mat || w->mainTexture() != tex || w->shader() != sdr) {
-            commit();
-            dc = nullptr;
-            mat = w->material();
-            tex = w->mainTexture();
-            sdr = w->shader();
-        }
         // A widget without material, texture and shader gets no draw call.
-        if (mat || tex || sdr) {
-            if (!dc) {
-                dc = UIDrawCall::Create(this, mat, tex, sdr);
-                dc->panel = this;
-                dc->rebuildBoundingBox = rebuildBoundingBox;
-                lastLabel = w->widgetType() == UIWidget::WidgetType::Label ? w : nullptr;
-            }
+        if (w->material() || w->mainTexture() || w->shader()) {
+            dc = UIDrawCall::Create(this, w->material(), w->mainTexture(), w->shader());
+            dc->panel = this;
+            dc->rebuildBoundingBox = rebuildBoundingBox;
+            head = w;
             w->set_drawCall(dc);
             dc->isDirty = true;
         }
